The parameterised marker step cases run each rule set on the pack, int and real stores, but always with removal of coded markers switched on. Nothing in them says what each store should hold when `--no-remove-markers` is given, so a store that drops genotypes anyway would pass unnoticed. Please let a case state that removal is off, and cover both existing rule sets that way. The codes must match those of the removing runs, every call must still be in the store, no marker may be masked, and the report must say that the markers are not removed.

`EveryStorageGivesTheSameCodesFilesAndLines` takes a `coding_case`, runs the step once per storage and checks codes, remaining calls, report lines and the mask. Its expectations assume that the step removes what it codes. The local `removed` is true for any code other than 0 and 11, and a removed marker must have 0 calls afterwards. The step itself has a second mode: `qc_state` carries `remove_markers`, true by default, and the step sets genotypes to missing only when it is on.

That second mode matters for each store separately. The pack32, int8 and real64 stores have different element types and layouts, so the removal code probably has a branch for each. If one branch forgot to look at `remove_markers`, a checking-only run would lose genotypes in that store alone. A loop that already goes through all three storages is the natural place to catch this.

A case cannot simply put `--no-remove-markers` into its `options` today. Take the rules `crm,mono,hwe` with codes 11, 4, 1, 0, 3, 6. Marker 5 has code 3, so the present lines compute `removed` as true and expect 0 calls, whereas a store left alone has 6. Marker 3 has code 1 and would also be expected at 0, although its 4 calls are still there. The mask fails as well: `c.flags[3]` is 0, so the expected word is `0b11000011u`, and without removal the word should be 0.

So the case needs to say which mode it describes. I add a `removes` field to `coding_case`, and the test appends `--no-remove-markers` itself when the field is false. The alternative is to search `options` for that text, or to let a case give both the option and the field. The first hides an expectation inside a string search, and the second allows the two to disagree. With a single field, the command line and the expectations always come from the same value. The field defaults to true and stands last, so the existing initialisers keep their meaning and their checks.

With `removes` false, `removed` is false for every marker, and the existing comparison then asks for 4 calls at marker 3 and 6 at each of the others. In the `crm,mono,hwe` example, marker 5 is now expected at 6 and marker 3 at 4. With `removes` true the expression reduces to the present one, so marker 5 is still expected at 0 there.

The mask needs more care. In the pack32 run I expect exactly one zero word, which marks no marker as kept because nothing has been masked. For the int and real runs, the removing cases keep the present demand that the mask is empty. In the cases without removal I only demand that any word present is zero. I do not want to fix whether those two runs hold no mask at all or a zero placeholder, because that is a detail of the step and has no effect on the genotypes. A non-zero word would be a real fault, and it still fails.

I add two cases, one for each existing rule set. The `crm,mono,hwe` rules leave marker 4 qualified, so the report gives 5 unqualified and 1 qualified. The `crm,maf,mono,hwe` rules with `--maf 0.1` code all six markers, so the report gives 6 and 0. That is the strongest form of the check: no marker qualifies and yet no call may disappear. Both cases also look for the sentence saying that the unqualified markers are NOT REMOVED in this run.

The other comparisons in the test apply to the new cases as they stand. The report lines and frequencies must be equal across the three storages, and so must the frequency, Hardy-Weinberg and call rate files. The codes must be the same as with removal, because switching removal off should change what happens to a coded marker and not which markers are coded. Only the test changes; the step already offers the option.

@@ -97,6 +97,7 @@
     std::vector<std::string> options;
     std::vector<std::int32_t> flags;
     std::vector<std::string> lines;  // found in the step's output
+    bool removes = true;             // false: run with --no-remove-markers
 };
 
 class MarkerStepCodes : public ::testing::TestWithParam<coding_case> {
@@ -112,26 +113,35 @@
     for (const std::string storage : {"pack", "int", "real"}) {
         std::vector<std::string> args = c.options;
         args.insert(args.end(), {"--marker-storage", storage});
+        // Added here rather than in the case's options, so that the run and the expectations below
+        // cannot disagree.
+        if (!c.removes) args.push_back("--no-remove-markers");
         runs.push_back(marker_step_of(args));
         const step_outcome& r = runs.back();
         EXPECT_EQ(r.flags, c.flags) << storage;
         for (std::size_t k = 0; k < c.flags.size(); ++k) {
             // marker_unqualified is non-zero exactly where a code was given.
             EXPECT_EQ(r.unqualified[k] != 0, c.flags[k] != 0) << storage << " marker " << k + 1;
-            // Coded markers are removed, skipped ones stay.
-            const bool removed = c.flags[k] != 0 && c.flags[k] != 11;
+            // Coded markers are removed, skipped ones stay; without removal every marker stays.
+            const bool removed = c.removes && c.flags[k] != 0 && c.flags[k] != 11;
             // Kept markers have all 6 calls, except marker 3 with its two missing genotypes.
             EXPECT_EQ(r.called_after[k], removed ? 0 : (k == 2 ? 4 : 6)) << storage << " marker " << k + 1;
         }
         for (const std::string& line : c.lines) EXPECT_NE(r.lines.find(line + "\n"), std::string::npos) << line;
     }
     // pack32 alone keeps a mask: pair 11 for the kept markers 1 and (in the
-    // monomorphic case) 4, 00 for the removed ones.
-    const std::uint32_t kept = c.flags[3] == 0 ? 0b11000011u : 0b11u;
+    // monomorphic case) 4, 00 for the removed ones. Without removal it is
+    // left as a single zero word.
+    const std::uint32_t kept = !c.removes ? 0u : (c.flags[3] == 0 ? 0b11000011u : 0b11u);
     EXPECT_EQ(runs[0].mask, std::vector<std::uint32_t>{kept});
     for (const step_outcome& r : runs) {
-        // A mask is expected only from the pack32 run, which comes first.
-        EXPECT_TRUE(r.mask.empty() || &r == &runs[0]);
+        if (c.removes) {
+            // A mask is expected only from the pack32 run, which comes first.
+            EXPECT_TRUE(r.mask.empty() || &r == &runs[0]);
+        } else {
+            // Whatever mask a run holds, it marks no marker.
+            for (const std::uint32_t word : r.mask) EXPECT_EQ(word, 0u);
+        }
         EXPECT_EQ(r.lines, runs[0].lines);
         EXPECT_EQ(r.maf, runs[0].maf);
         EXPECT_EQ(r.freq_file, runs[0].freq_file);
@@ -163,7 +173,22 @@
                     {"        unqualified            = 1 (16.7 % of markers)",
                      "   Some monomorphic markers may be categozied as \"low MAF\".",
                      "   Total unqualified markers   = 5 (83.3 % of markers)",
-                     "   Total qualified markers     = 1 (16.7 % of markers)"}}),
+                     "   Total qualified markers     = 1 (16.7 % of markers)"}},
+        // The two rule sets again without removal: the same codes and totals, every call kept.
+        coding_case{"LowFrequencyWithoutRemoval",
+                    {"--qc", "crm,maf,mono,hwe", "--maf", "0.1"},
+                    {11, 4, 1, 2, 2, 6},
+                    {"   Total unqualified markers   = 6 (100.0 % of markers)",
+                     "   Total qualified markers     = 0 (0.0 % of markers)",
+                     "   The unqualified markers are NOT REMOVED in this run. Just checking."},
+                    false},
+        coding_case{"MonomorphicWithoutRemoval",
+                    {"--qc", "crm,mono,hwe"},
+                    {11, 4, 1, 0, 3, 6},
+                    {"   Total unqualified markers   = 5 (83.3 % of markers)",
+                     "   Total qualified markers     = 1 (16.7 % of markers)",
+                     "   The unqualified markers are NOT REMOVED in this run. Just checking."},
+                    false}),
     [](const ::testing::TestParamInfo<coding_case>& info) { return info.param.name; });
 
 // The p-values follow exp(-chi2 / 2): marker 6 with chi2 = 6 gives exp(-3) = 0.0498, in G14.4 with
